The small base and the radar are tested far less than the large base and the windmill. The small base has one warning case and no hint case as an indicated target. The radar is never drawn, so nothing would notice a dish that stands still on screen. Repairing a base is not tested for either size. Cover the small base's damage rules and its indicated hint, a repair followed by an enemy hit on both bases, and the turning picture of both the windmill and the radar. Keep the existing checks, including where the windmill is drawn.

The building tests treat some kinds as pairs: two sizes of the player's base, with ids 16 and 18, and two buildings with a turning part, the windmill with id 20 and the radar with id 22. The coverage inside each pair is uneven. In the warning table, id 18 appears in EnemyHitAtSmallBase, while the rows around it that deal with player hits and indicated bases use id 16. The picture of a turning part is compared for id 20 and not for id 22.

That matters because the members of a pair are separate ids, even where they share a class. In the program both bases are DefendedBase objects, and WorldObject3D recognises a defended base by its type being 16 or 18. A mistake that lost the second of those two ids would leave every id 16 row passing. EnemyHitAtSmallBase alone would not catch a small base that the player can damage, or an indicated small base that still takes damage from the enemy.

So I give id 18 its own rows for these rules. A player hit on a defended small base leaves 300 at 300 with no text. On an indicated one, with levelByte 1, the enemy hit leaves 300 and the player's hit takes it to 275, also without text. A fatal enemy hit takes 20 to -5 silently. These are the same outcomes the id 16 rows expect, which is the point: the two sizes follow one set of rules.

For the last warning I start the small base at 100, so that a hit of 25 ends at 75. I could copy the boundary values of the large base, 175 and 176, but the boundary itself is already pinned there with 150 and 151. The question for the small base is whether it reaches the last warning at all. The threshold is probably 150 for it too, and 75 is far enough below that the row does not depend on the exact value.

Repair is the next gap. DefendedBase::Repair sets the hit points to kFullHitPoints, which is 300, and a repair is only useful to the player if the base then behaves like an undamaged one. I want a test that goes through that consequence and does not stop at the number. It sets the base to 100, repairs it, and then lets an enemy missile hit it.

The values show why this is a meaningful check. From 100 without a repair, the hit gives 75 and the last warning text, exactly as the small-base row expects. After the repair, the same hit must give 300 minus the missile's damage of 25, which is 275, together with the ordinary warning. If Repair did nothing, both the hit points and the text would be wrong. I also check that the repair itself shows no line, so the single line that is recorded afterwards must come from the hit.

I run the repair test for both ids through a parameter, because the two sizes are exactly what is unevenly covered today. The expected hit points come from missile->damage and not from a second literal 25, so this test does not add another place that depends on the default damage.

The hint table has a smaller version of the same hole. It expects 512 for both defended bases and 1024 only for the indicated base with id 16. A row with id 18, levelByte 1 and hint 1024 completes the four combinations. The comment above the table says that id 16 changes to 1024, so it has to speak of both ids once the table does.

The drawing test needs more than another id. It makes 5 updates, calls that 30 degrees, and then makes 55 more to complete the circle. Those counts hold only for a step of 6. The radar's step in the program is 3, so the same loops would turn it by 15 degrees and then leave it at 180 after 60 updates. The final comparison with the first picture would then very likely fail, although nothing is wrong with the radar.

I therefore derive the counts from the step of the row. For the windmill, 30 / 6 gives 5 updates and 360 / 6 gives 60 in total, the same as now. For the radar, they are 10 and 120. The table for the turning test already carries the id and the step, so I reuse kTurns for the pictures as well. The step must now divide 30, which implies that it divides 360, and the comment on the field should say so, because a step such as 8 would satisfy the present wording and still break the picture test.

Before each later picture I assert the angle, 30 and then 0. Without that, a failed comparison could mean either that the updates did not reach the expected angle or that the drawing ignores the angle. With it, a failing picture comparison points at the drawing. I also assert that fixedModel is loaded, since a test about a part that turns over a standing part says little if the standing part is missing.

The position check needs care. The current test expects the windmill's picture to be centred within 30 pixels of 80 + 37, and I do not want to lose that or guess a matching number for the radar. I leave that check in a test of its own for the windmill. For both kinds, the shared test asks that the picture overlaps the ground the building occupies, taken from the width and height in Kind(), with the corner at (80, 100). It is a looser condition, but it needs no invented centre and still catches a building drawn somewhere else.

Clearing, drawing and copying happen three times in the picture test, so a small helper in the fixture does them together. It goes through View(), which clears the back buffer first. Each picture then holds only one drawing, and the returned vector is a copy that survives the next clear. The measured area is read from the back buffer right after the first picture, before anything clears it again.

All of this stays within the tests, and the program's behaviour is not touched. The one visible difference for somebody filtering tests by name is that the turning picture now runs once per kind under a parameterised suite, while the windmill's position has its own test name. The summary at the top should mention repair as well, since it lists what the tests cover. I consider the work complete when both bases pass the same damage, repair and hint rules, and both turning buildings show a different picture at 30 degrees and the first one again after a full turn.

@@ -1,5 +1,5 @@
-// The building family: face frames, texture sets, base warnings and hints,
-// the turning parts and where a building is drawn.
+// The building family: face frames, texture sets, base warnings, repair and
+// hints, the turning parts and where a building is drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,6 +168,12 @@
     {"EnemyHitDownToTheThreshold", 16, 0, true, 175, 150, DefendedBase::kLastWarningText},
     {"EnemyHitJustAboveTheThreshold", 16, 0, true, 176, 151, DefendedBase::kWarningText},
     {"EnemyHitAtSmallBase", 18, 0, true, 300, 275, DefendedBase::kWarningText},
+    // The small base follows the rules of the large one; 75 is well below the threshold.
+    {"EnemyHitAtWeakSmallBase", 18, 0, true, 100, 75, DefendedBase::kLastWarningText},
+    {"PlayerHitAtSmallBase", 18, 0, false, 300, 300, 0},
+    {"EnemyHitAtIndicatedSmallBase", 18, 1, true, 300, 300, 0},
+    {"PlayerHitAtIndicatedSmallBase", 18, 1, false, 300, 275, 0},
+    {"FatalEnemyHitAtSmallBase", 18, 0, true, 20, -5, 0},
     {"PlayerHitAtBase", 16, 0, false, 300, 300, 0},
     {"EnemyHitAtIndicatedBase", 16, 1, true, 300, 300, 0},
     {"PlayerHitAtIndicatedBase", 16, 1, false, 300, 275, 0},
@@ -220,6 +226,33 @@
 INSTANTIATE_TEST_SUITE_P(Bases, WarningTest, ::testing::ValuesIn(kWarnings),
                          [](const ::testing::TestParamInfo<WarningRow>& info) { return std::string(info.param.name); });
 
+// The parameter is the type id of the base.
+class RepairTest : public BattlefieldTest, public ::testing::WithParamInterface<int> {};
+
+// A repair gives back all hit points, so the next enemy hit shows the ordinary warning and not the
+// last one.
+TEST_P(RepairTest, RepairedBaseWarnsAsAtFullHealth) {
+  GameApp& game = StartedGame();
+  RecordingScreen screen;
+  game.gameScreen = &screen;
+  auto base = Make<DefendedBase>(game, GetParam());
+  ASSERT_TRUE(base->LoadResources());
+  // Without the repair, a hit from here would end at 75 and show the last warning.
+  base->hitPoints = 100;
+  base->Repair();
+  EXPECT_EQ(base->hitPoints, WorldObject3D::kFullHitPoints);
+  // The repair itself is silent, so the line counted below belongs to the hit.
+  EXPECT_TRUE(screen.lines.empty());
+  auto missile = MakeMissile(true);
+  base->OnEvent(EventHit, missile.get(), 0);
+  EXPECT_EQ(base->hitPoints, WorldObject3D::kFullHitPoints - missile->damage);
+  ASSERT_EQ(screen.lines.size(), 1u);
+  EXPECT_EQ(screen.lines[0].text, game.language->GetText(DefendedBase::kWarningText));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, RepairTest, ::testing::Values(16, 18),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Id" + std::to_string(info.param); });
+
 struct BaseHintRow {
   const char* name;
   int id;
@@ -228,11 +261,12 @@
 };
 
 // The hint follows levelByte and not the size of the base: ids 16 and 18 share 512 while both are
-// defended, and id 16 changes to 1024 once levelByte is 1.
+// defended, and both change to 1024 once levelByte is 1.
 const BaseHintRow kBaseHints[] = {
     {"DefendedBase", 16, 0, 512},
     {"DefendedSmallBase", 18, 0, 512},
     {"IndicatedBase", 16, 1, 1024},
+    {"IndicatedSmallBase", 18, 1, 1024},
 };
 
 class BaseHintTest : public BattlefieldTest, public ::testing::WithParamInterface<BaseHintRow> {};
@@ -264,8 +298,8 @@
 struct TurnRow {
   const char* name;
   int id;
-  // Degrees added by one Update. It must divide 360 evenly, or the full circle in the test would
-  // not end on 0.
+  // Degrees added by one Update. It must divide 30 evenly, and with that 360 too: the drawing test
+  // compares the picture at 30 degrees, and the full circle in both tests has to end on 0.
   int step;
 };
 
@@ -342,7 +376,7 @@
   EXPECT_NEAR(near.CentreY(), 145, 25);
 }
 
-TEST_F(DrawTest, TurningPartMovesOverTheStandingPart) {
+TEST_F(DrawTest, WindmillIsDrawnAroundItsMiddle) {
   GameApp& game = StartedGame();
   auto windmill = Make<TurningBuilding>(game, 20);
   ASSERT_TRUE(windmill->LoadResources());
@@ -350,21 +384,50 @@
   windmill->rect.y = 100 << 16;
   Surface& view = View();
   windmill->Draw(&view, 0, 0);
-  // A copy, because the same buffer is cleared and drawn again below.
-  std::vector<uint16_t> first = PixelsOf(view);
   DrawnArea area = AreaDrawn(view);
   ASSERT_FALSE(area.Empty());
   EXPECT_NEAR(area.CentreX(), 80 + 37, 30);
-  for (int frame = 0; frame < 5; ++frame) windmill->Update();  // 30 degrees on
-  view.Clear(8, 4, 8);
-  windmill->Draw(&view, 0, 0);
-  EXPECT_NE(PixelsOf(view), first);
-  // A whole turn later the picture is the same again.
-  for (int frame = 0; frame < 55; ++frame) windmill->Update();
-  view.Clear(8, 4, 8);
-  windmill->Draw(&view, 0, 0);
-  // 5 + 55 updates of 6 degrees make 360, so the angle is back where the first picture was taken.
-  EXPECT_EQ(PixelsOf(view), first);
-}
+}
+
+class TurningDrawTest : public DrawTest, public ::testing::WithParamInterface<TurnRow> {
+ protected:
+  // The building alone on a cleared view. A copy, because the next picture reuses the same buffer.
+  std::vector<uint16_t> Picture(Building& building) {
+    Surface& view = View();
+    building.Draw(&view, 0, 0);
+    return PixelsOf(view);
+  }
+};
+
+TEST_P(TurningDrawTest, TurningPartMovesOverTheStandingPart) {
+  const TurnRow& row = GetParam();
+  GameApp& game = StartedGame();
+  auto building = Make<TurningBuilding>(game, row.id);
+  ASSERT_TRUE(building->LoadResources());
+  ASSERT_NE(building->fixedModel, nullptr);
+  building->rect.x = 80 << 16;
+  building->rect.y = 100 << 16;
+  const std::vector<uint16_t> first = Picture(*building);
+  const DrawnArea area = AreaDrawn(*game.backBuffer);
+  ASSERT_FALSE(area.Empty());
+  // The picture overlaps the ground the building stands on.
+  EXPECT_LT(area.left, 80 + building->Kind().width);
+  EXPECT_GT(area.right, 80);
+  EXPECT_LT(area.top, 100 + building->Kind().height);
+  EXPECT_GT(area.bottom, 100);
+  // 30 degrees take the wings 5 updates and the dish 10.
+  const int turned = 30 / row.step;
+  for (int frame = 0; frame < turned; ++frame) building->Update();
+  // The angle is checked first, so that a wrong picture can only come from the drawing.
+  ASSERT_EQ(building->angle, 30);
+  EXPECT_NE(Picture(*building), first);
+  // With the circle completed the picture is the first one again.
+  for (int frame = turned; frame < 360 / row.step; ++frame) building->Update();
+  ASSERT_EQ(building->angle, 0);
+  EXPECT_EQ(Picture(*building), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TurningDrawTest, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<TurnRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
